The certificates that TestCertificateAuthority makes depend on the openssl configuration installed on the machine. The authority gets whatever extensions that configuration names for self-signed certificates, and a missing or unusual configuration can stop create() or leave an authority that clients reject later, in a TLS handshake far from the cause. We want the authority marked as a CA and the server certificate marked as a TLS server certificate for 127.0.0.1, whatever the host's configuration says. create() should also fail with a reason when openssl does not accept the server certificate under that authority.

The authority comes from openssl req with -x509, and that call names neither a configuration file nor any extensions. The req subcommand therefore falls back on the default configuration, which is the file installed on the machine or the one that OPENSSL_CONF points to. The openssl() helper sets only the working directory before it starts the process, so the child inherits the environment of the test as it is. What the authority certificate says about itself is thus decided outside this code.

The server certificate is in a different position. openssl x509 reads its extensions from ext.cnf, which create() writes with the single line subjectAltName=IP:127.0.0.1. That part does not depend on the host, but it says very little: nothing marks the certificate as an end-entity certificate or as one meant for a TLS server. One certificate is controlled by the host and the other is barely described, so I want a single description of both.

Take a host whose configuration has a valid req section but no x509_extensions entry. Today openssl req still succeeds there, but nothing asks for basicConstraints, so the authority is probably not marked as a CA. The signing step does not have to object either, so the first sign of trouble may be a client refusing the chain. Under the new code the same host gives an authority with basicConstraints = critical,CA:TRUE, because x509_extensions = authority stands in the configuration that create() writes itself.

The second example is a host with no default configuration file at all, which can happen with a bare openssl binary. Today req has no distinguished_name setting to read, and some openssl versions treat that as an error, so create() can return false although openssl itself works. With the new code req finds pki.cnf in the temporary folder. Its distinguished_name points to an empty subject section, which is enough because the subjects are given with -subj.

I considered adding -config to each req call and leaving the environment alone. That would repeat the same pair of arguments, and it would not affect the configuration that openssl loads for its own start-up in x509. Setting OPENSSL_CONF in openssl() covers each command that goes through the helper. I start from QProcessEnvironment::systemEnvironment(), so PATH and the other variables survive, and the change applies only to the child process. The TLS library inside the test process keeps its own view of the environment.

The configuration has to exist before the first req runs, so create() writes it right after it has the folder path, with the same error handling that ext.cnf has now: if the file cannot be opened or written, failure takes the errorString() of the file and create() returns false. The separate ext.cnf then has no purpose, because -extfile can name the same file and -extensions server selects the right section. The subjectAltName keeps its value, IP:127.0.0.1, so a client that checks the host name at that address still finds it.

I keep the extensions small. The authority gets keyCertSign and cRLSign. The server certificate gets CA:FALSE, digitalSignature and serverAuth. digitalSignature is sufficient for an EC key, since such a key signs the handshake rather than decrypting a secret. The authorityKeyIdentifier of the server certificate refers to the subjectKeyIdentifier of the authority, which the authority section requests. I leave prompt = no out of the req section on purpose, because some openssl versions then take the subject from the configuration and ignore -subj.

Fixed inputs still do not prove that the result is usable, so I add openssl verify after the signing step, with ca.pem as -CAfile and sslserver as -purpose. It goes through the same helper and therefore gets the same 30000 ms limit and the same exit code check. If the chain is not accepted, create() returns false before the certificates are read back. This check does not cover the address. I could add -verify_ip, but not every openssl-compatible tool is sure to have that option, and the address is a constant in the configuration anyway.

For callers the interface stays as it is. The tests that use this class check create() and report error() or stop, so a rejected chain now shows up at that point. Two differences are noticeable: both certificates carry more explicit extensions, and an OPENSSL_CONF set by the user no longer influences these commands. Overriding that variable is intended, since a test authority should not change with a developer's shell.

A test should call create() with OPENSSL_CONF pointing to an empty file and expect true, then check that the authority's basicConstraints extension says it is a CA and that the server certificate lists 127.0.0.1 among its alternative names. The existing loopback tests that call trust(true) should probably exercise the rest, because their clients have to accept the server certificate through this authority. I still have to run those tests against the openssl versions we support, as their handling of configuration files differs in detail.

@@ -1,21 +1,57 @@
 /*
  * Creates a throwaway certificate authority and a server certificate by running the openssl
- * command in a temporary folder, then reads the results back into Qt objects. create() must
- * succeed before trust() has an authority to add. On any error, failure holds the reason that
- * error() returns.
+ * command in a temporary folder, then reads the results back into Qt objects. The commands use
+ * the configuration in this file instead of the one installed with openssl, so the machine's
+ * configuration does not decide what the certificates contain. create() must succeed before
+ * trust() has an authority to add. On any error, failure holds the reason that error() returns.
  */
 #include "TestCertificateAuthority.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+
+namespace {
+
+// Where create() writes the configuration, relative to the temporary folder.
+const char configurationFile[] = "pki.cnf";
+
+// "req -x509" takes the extensions of the authority from x509_extensions; "x509 -req" is told to
+// use the server section. The subject section is empty, but req wants it to exist: the subjects
+// are given with -subj. The IP subjectAltName lets a client that checks the host name accept the
+// certificate at 127.0.0.1.
+const char opensslConfiguration[] = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+authorityKeyIdentifier = keyid
+subjectAltName = IP:127.0.0.1
+)";
+
+} // namespace
 
 bool TestCertificateAuthority::openssl(const QStringList& arguments, const QString& directory)
 {
     QProcess process;
     // The file names below are relative, so openssl must run inside the given folder.
     process.setWorkingDirectory(directory);
+    // Replaces the machine's default configuration for this process only.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), directory + "/" + configurationFile);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -38,6 +74,13 @@
         return false;
     }
     const QString dir = pki.path();
+    // Every openssl command below reads this file, so it has to be there first.
+    QFile configFile(dir + "/" + configurationFile);
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(opensslConfiguration) < 0) {
+        failure = configFile.errorString();
+        return false;
+    }
+    configFile.close();
     // An unencrypted P-256 key (-nodes), so QSslKey can read it back without a passphrase.
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     if (!openssl(QStringList{"req", "-x509"} + ecKey +
@@ -49,17 +92,11 @@
                  dir)) {
         return false;
     }
-    // The IP subjectAltName lets a client that checks the host name accept the certificate at
-    // 127.0.0.1.
-    QFile extensions(dir + "/ext.cnf");
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") < 0) {
-        failure = extensions.errorString();
-        return false;
-    }
-    extensions.close();
+    // The verify step reports a chain that openssl rejects here, not later in a test's handshake.
     if (!openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                  "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"},
-                 dir)) {
+                  "-out", "server.pem", "-days", "2", "-extfile", configurationFile, "-extensions", "server"},
+                 dir) ||
+        !openssl({"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "server.pem"}, dir)) {
         return false;
     }
     // value(0) gives a null certificate when a file is unreadable or empty; the check below
